The fake phone reports success for uploads it could not have understood. A POST that lacks the file part's header or the closing boundary still overwrites the stored copy and gets "200 OK". The same happens when no usable Content-Length is given, and a method other than GET or POST is handled as an upload. An exchange that sends a broken request can therefore look healthy in a test. The phone should refuse such requests with a fitting HTTP error and a short reason, and keep its stored copy. Well-formed requests and the configured faults for them should behave as they do now.

The upload end of `onRead` trusts the request completely. It searches the body for the file part's header, adds the header's size, searches for the closing boundary from the end, and stores what lies between. Neither search result is compared with -1. Whatever comes out goes into `stored`, `postStored` is called if it is set, and the client reads "200 OK".

With a missing part header this gives a plausible but wrong result. Take a body of 300 bytes whose closing boundary starts at 277 and which has no `application/octet-stream` header. `indexOf` returns -1, and the header is 42 bytes long, so `start` becomes 41. The phone then stores the 236 bytes from 41 up to 277, which is a piece of some other part, and answers with success.

A missing closing boundary fails in a different way. If the header is found at 200, `start` is 242 and `stop` is -1, so `mid` is called with a length of -243. `QByteArray::mid` most likely treats a negative length as everything up to the end, so the stored file would carry along any bytes that follow it. Again the client is told that all went well.

The length has a similar gap. The loop leaves `length` at 0 when there is no Content-Length line, and `toLongLong` also yields 0 when the text is not a number. That is right for a plain GET, but a POST then counts as complete at its blank line. If the headers arrive before the body, `body` is empty and so is the result of `mid`, which means that the stored copy is wiped and the answer is still "200 OK". If everything arrives in one piece, the same request may store the proper file. A test double should not depend on how the bytes happen to be split.

The last gap is the method. Once `isGet` is false, the request is handled as an upload, so a PUT or a DELETE gets the same treatment as a POST. The exchange tests start this phone through `listen` and rely on it to stand in for the real one, so a client that sends the wrong method should hear about it.

I want the phone itself to refuse, rather than have each test inspect `requests`. A refusal reaches the program the way a real server's would, so the program's own error handling comes into play, and no test has to remember an extra check. A new `Fault` value would be the wrong tool, because faults describe a phone that misbehaves towards a correct client, while this is a correct phone facing a bad request. It would also need a change to the class declaration, and the behaviour should not be something a test has to switch on.

Taking the body apart moves into a file-local function, `readUpload`, which returns either the file or a short problem text. It checks the header position before adding the header's size, so -1 can no longer turn into 41. It then requires `stop` to be at least `start`. That one comparison covers a missing boundary, where `stop` is -1, and also a boundary whose leading line break is really the end of the part header, where `stop` is two less than `start`. For the two bodies above, the client now gets "400 Bad Request" with "no file part" and "no closing boundary", and `stored` keeps its old value.

An empty file stays acceptable. There `stop` equals `start`, the comparison lets it through, and `stored` becomes empty, exactly as it does today. I do not want to turn that into an error, because the upload is well formed and its meaning is clear.

For the length, `declaredLength` returns an optional value, so that "none given" and "zero" can be told apart. It keeps the rule that the last Content-Length line wins. Text that is not a number, or a negative count, is treated as no length. The completeness check still works with a plain `length`, which is 0 when nothing usable was declared, so a GET without the header completes at its blank line as before. A POST without a usable length is answered with "411 Length Required" however its bytes are split.

The declared length also bounds the body that is handed to `readUpload`. At present `request.mid(end + 4)` takes whatever the buffer holds, including bytes beyond the declared count. If a client declares 50 bytes and sends 300, the outcome today depends on how much has arrived at that moment. With the bound, only the first 50 bytes count, the closing boundary falls outside them, and the upload is refused every time. A correct length is not affected, since the whole body lies within it.

An early refusal has a side effect to deal with. After a 411 the rest of the body may still be on its way, and each further `readyRead` would find the buffer complete again, so the same request could be recorded and answered twice. The `refuse` lambda therefore disconnects this object from the socket's `readyRead` before it answers. Disconnecting inside the running slot is safe in Qt. One limit remains: a client that is still sending when the connection closes may see a reset instead of the answer, so a test for the 411 case should send its headers alone.

The order matters for the existing faults. The length and body checks come after the Post500 answer that stands just above them, so a configured upload fault still decides the outcome of a POST. Only the method check comes earlier, ahead of the GET branch, because a fault meant for GET or POST says nothing about a PUT. I choose 501 rather than 405 for it, since 405 is supposed to carry an Allow header and the `answer` helper writes none.

Uploads from the program should pass unchanged. The tests probably already compare the stored datafile with an expected one, which only works when the header, the boundary and the length are right. I still have to run the exchange tests to confirm it, above all that the client's Content-Length covers the closing boundary line.

A test should pin down each refusal with a raw socket: a body without the file part, one without the closing boundary, one with a length that is too short, a POST with no length, and a PUT. In each case it should check the status line, that `stored` still holds its earlier bytes, that `postStored` has not been called, and that `requests` has grown by one. A proper upload followed by a GET should then show that the phone still returns exactly the bytes it was given.

@@ -1,7 +1,9 @@
 /*
  * Plays the phone's side of the exchange inside the test process. A small HTTP server gathers each
  * connection's bytes until a request is complete, then the chosen fault decides whether it answers
- * properly, wrongly or not at all; what one POST stores is what the next GET receives. Beside it,
+ * properly, wrongly or not at all; what one POST stores is what the next GET receives. A request
+ * that makes no sense to the phone is refused with an HTTP error and leaves the stored copy alone,
+ * so a client that sends one cannot pass for a healthy one. Beside it,
  * a fake discovery reports fixed phones from timers, and a capture object diverts standard error
  * into a file. Server and discovery work through signals and timers, so a test has to keep the
  * event loop running while it waits.
@@ -19,10 +21,60 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace WiFiTesting {
+
+namespace {
+
+// What the phone makes of a POST's body: the file to store or, when `problem` is not empty, the
+// reason why there is none.
+struct Upload
+{
+    QByteArray file;
+    QByteArray problem;
+};
+
+// The body length that a request's header lines declare; the last such line counts. A missing line,
+// a negative number and text that is no number all give none.
+std::optional<qint64> declaredLength(const QByteArray &head)
+{
+    std::optional<qint64> length;
+    for (const QByteArray &line : head.split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        // 15 is the length of "content-length:".
+        bool isNumber = false;
+        const qint64 value = line.mid(15).trimmed().toLongLong(&isNumber);
+        length.reset();
+        if (isNumber && value >= 0)
+            length = value;
+    }
+    return length;
+}
+
+// Finds the file part: after the second part's header, up to the closing boundary line.
+Upload readUpload(const QByteArray &body)
+{
+    const QByteArray header = "Content-Type: application/octet-stream\r\n\r\n";
+    const qsizetype headerAt = body.indexOf(header);
+    if (headerAt < 0)
+        return { QByteArray(), "no file part" };
+    // The header is 42 bytes long: found at 200, the file starts at 242, and a closing boundary at
+    // 1242 gives 1000 bytes. Searching for the boundary from the end keeps the same bytes inside
+    // the data from cutting it short.
+    const qsizetype start = headerAt + header.size();
+    const qsizetype stop = body.lastIndexOf("\r\n--0xKhTmLbOuNdArY--\r\n");
+    // An empty file has both at the same place. A boundary that is missing, or that shares its line
+    // break with the header, comes out before the start.
+    if (stop < start)
+        return { QByteArray(), "no closing boundary" };
+    return { body.mid(start, stop - start), QByteArray() };
+}
+
+} // namespace
 
 PortNumberSheetController *shownChoice()
 {
@@ -98,12 +150,10 @@
         socket->abort();
         return;
     }
-    qint64 length = 0;
-    // Without this header the length stays 0, as for a plain GET, and the request is complete at
-    // its blank line. 15 is the length of "content-length:".
-    for (const QByteArray &line : buffer.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    // Without a usable length the request is complete at its blank line, as for a plain GET. A POST
+    // is refused for it further down.
+    const std::optional<qint64> declared = declaredLength(buffer.left(end));
+    const qint64 length = declared.value_or(0);
     // With the blank line at 100 and a length of 50, 154 bytes are needed: 100, the 4 of the
     // separator and the body.
     if (buffer.size() < end + 4 + length)
@@ -116,6 +166,17 @@
             "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
     };
+    // The rest of a refused request may still be on its way. It is no longer listened for, or every
+    // further piece would have the same request recorded and refused again.
+    auto refuse = [this, socket, answer](const QByteArray &status, const QByteArray &reason) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(status, reason);
+    };
+    // The faults speak of GET and POST only, so another method is refused whatever the fault.
+    if (!isGet && !request.startsWith("POST ")) {
+        refuse("501 Not Implemented", "only GET and POST");
+        return;
+    }
     if (isGet) {
         if (fault == GetStalled)
             return;
@@ -155,15 +216,17 @@
         answer("500 Internal Server Error", "");
         return;
     }
-    // Store the file part: after the second part's header, up to the closing boundary line.
-    const QByteArray body = request.mid(end + 4);
-    const QByteArray header = "Content-Type: application/octet-stream\r\n\r\n";
-    // The header is 42 bytes long: found at 200, the file starts at 242, and a closing boundary at
-    // 1242 gives 1000 bytes. Searching for the boundary from the end keeps the same bytes inside
-    // the data from cutting it short.
-    const qsizetype start = body.indexOf(header) + header.size();
-    const qsizetype stop = body.lastIndexOf("\r\n--0xKhTmLbOuNdArY--\r\n");
-    stored = body.mid(start, stop - start);
+    if (!declared) {
+        refuse("411 Length Required", "no usable length");
+        return;
+    }
+    // Bytes past the declared length are not part of the body, even when they have arrived already.
+    const Upload upload = readUpload(request.mid(end + 4, qsizetype(length)));
+    if (!upload.problem.isEmpty()) {
+        refuse("400 Bad Request", upload.problem);
+        return;
+    }
+    stored = upload.file;
     if (postStored)
         postStored();
     answer("200 OK", "ok");
